The cloud start-up tests always run with the shipped wait for the backend, because the helper that starts a run gives no way to choose another. Two outcomes around that bound are therefore unchecked: a backend that is slow but answers in time, and one that answers only after start-up has gone on. Let a test choose how long a run waits, with the shipped wait as the default. Cover both outcomes: the slow answer still reports the backend ready, and the late one restores the kept session without reporting ready.

BootstrapRun builds the options for a start-up run in `start`. It fills in `tokenStore` and `onBackendReady`, but it never touches `initializeTimeout`, so each run made through it uses the default of 2000 ms that the options type declares. The bootstrap already accepts another value; only the test helper fails to pass one on.

That matters because the wait decides between two kinds of start-up. If the client comes up within it, `onBackendReady` runs. If not, start-up goes on and the client is left to finish by itself. The existing timeout test ends by checking that a client is installed, with the message that the late client is not cancelled. An installed client is weaker evidence than a restored session, though: nothing there shows that a late answer is still put to use.

I give BootstrapRun a `wait` member and assign it to `options.initializeTimeout` in `start`. Its initial value is read from a default-constructed `KestruneCloudBootstrap::Options`, not written as a second 2000 in the test. Runs that do not set it keep the shipped wait, and they follow it if it ever changes. A fourth parameter on `start` would also work, but a bare duration after the token store reads poorly at the call, and a run without a store would have to pass a null pointer to reach it. Setting a named member before starting is clearer.

The first new case is a slow answer within the bound. A user signs in and quits, so a valid session is kept, and the next token request is answered after 300 ms. I set the wait to 10 s. With the shipped 2000 ms the case would normally pass too, but a heavily loaded machine has only 1700 ms to spare, and a run that crossed the bound would look like a fault in the program. With 10 s the case still proves what it should: `done` is false when `start` returns, then start-up completes with `ready` true, a current user and no failure line in the log.

The second case needs an answer that arrives after the bound at a moment the test controls. A delayed answer would make this a race between two timers. The stand-in's parked answer avoids that: the request is carried out at once and its reply is held until `releaseParked`. It also has to be a real kept session, since an invented refresh token would be refused on release and could never yield a user. With `wait` at 100 ms, start-up goes on while the answer is held, so `ready` is false, one failure line is logged and there is no current user yet.

The limit on that first loop is 1500 ms. This is deliberate: it lies below the shipped 2000 ms, so if `start` ignored `wait`, the assertion would fail instead of passing after the default bound. It still leaves 1400 ms over the requested 100 ms. Before releasing, the test waits until `parkedAnswers()` is 1, because on a slow machine the bound could pass before the request reaches the server, and releasing an empty list would leave the answer held for good.

After the release, the test turns the loop until the installed client has a current user. It then drains the loop before checking `ready` again, so that a callback queued by the late completion gets its chance to run and be caught. The options document `onBackendReady` as running once the client is up within the wait, so false is the right expectation. I leave the number of `done` calls unchecked, since `done` is a plain flag here and counting is a separate question.

The new member and the durations use `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in. No program code changes, and the existing cases keep their checks and their wait. The expectations rest on the documented meaning of the options and on how the stand-in describes its delayed and parked answers; running the suite still has to confirm them.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <glibmm/init.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -57,8 +59,12 @@
 struct BootstrapRun {
   bool done = false;
   bool ready = false;
+  // How long start-up waits for the client; the shipped bound unless a test sets another before
+  // start().
+  std::chrono::milliseconds wait = KestruneCloudBootstrap::Options{}.initializeTimeout;
   void start(const std::string& url, const std::string& key, std::shared_ptr<SessionTokenStore> store = nullptr) {
     KestruneCloudBootstrap::Options options;
+    options.initializeTimeout = wait;
     options.tokenStore = std::move(store);
     options.onBackendReady = [this] { ready = true; };
     // Keeps these runs from hooking main-loop exceptions; the last test leaves the options out to
@@ -116,6 +122,25 @@
   EXPECT_EQ(log.count("skipped or failed"), 0);
 }
 
+TEST_F(CloudBootstrap, ASlowAnswerWithinTheBoundStillReportsTheBackendReady) {
+  StandInBackend server;
+  testing::TempDir dir;
+  server.addUser("max@x.io", "secret-1");
+  ASSERT_TRUE(cloud_test::signInAndQuit(server, dir, "max@x.io", "secret-1"));
+  server.failNext("/auth/v1/token", StandInBackend::delayed(std::chrono::milliseconds(300)));
+  CloudLog log;
+  BootstrapRun run;
+  // Far past the delay, so a slow machine does not turn this into the late case.
+  run.wait = std::chrono::seconds(10);
+  run.start(server.url(), StandInBackend::kKey, cloud_test::fileStore(dir, server.url()));
+  EXPECT_FALSE(run.done) << "the answer is still to come";
+  ASSERT_TRUE(RunMainLoopUntil([&] { return run.done; }));
+  EXPECT_TRUE(run.ready);
+  ASSERT_TRUE(SupabaseClient::installed());
+  EXPECT_TRUE(SupabaseClient::installed()->currentUser());
+  EXPECT_EQ(log.count("skipped or failed"), 0);
+}
+
 TEST_F(CloudBootstrap, ABackendThatNeverAnswersDelaysStartUpOnlyUpToTheBound) {
   StandInBackend server;
   testing::TempDir dir;
@@ -133,6 +158,32 @@
   EXPECT_FALSE(run.ready) << "the first background load is left to the screens";
   EXPECT_EQ(log.count("Supabase.initialize skipped or failed: "), 1);
   EXPECT_TRUE(SupabaseClient::installed()) << "the late client is not cancelled";
+}
+
+TEST_F(CloudBootstrap, AnAnswerAfterTheBoundRestoresTheSessionWithoutReportingReady) {
+  StandInBackend server;
+  testing::TempDir dir;
+  server.addUser("max@x.io", "secret-1");
+  ASSERT_TRUE(cloud_test::signInAndQuit(server, dir, "max@x.io", "secret-1"));
+  // The renewal is carried out, but its answer is held until the test releases it.
+  server.failNext("/auth/v1/token", StandInBackend::parked());
+  CloudLog log;
+  BootstrapRun run;
+  run.wait = std::chrono::milliseconds(100);
+  run.start(server.url(), StandInBackend::kKey, cloud_test::fileStore(dir, server.url()));
+  // The limit is below the shipped 2 s wait, so only the shorter one can meet it.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return run.done; }, 1500)) << "start-up goes on after the chosen wait";
+  EXPECT_FALSE(run.ready);
+  EXPECT_EQ(log.count("Supabase.initialize skipped or failed: "), 1);
+  ASSERT_TRUE(SupabaseClient::installed());
+  EXPECT_FALSE(SupabaseClient::installed()->currentUser());
+
+  ASSERT_TRUE(RunMainLoopUntil([&] { return server.parkedAnswers() == 1; }));
+  server.releaseParked();
+  ASSERT_TRUE(RunMainLoopUntil([] { return SupabaseClient::installed()->currentUser().has_value(); }));
+  // Gives a ready call queued by the late answer its chance to run.
+  testing::DrainMainLoop();
+  EXPECT_FALSE(run.ready) << "ready is only for a client that is up within the wait";
 }
 
 TEST_F(CloudBootstrap, UiErrorsAreLoggedAndRecordedAsFatalWithTheirContext) {
